Reading back and extrapolating rotations loses accuracy. Close to a pitch of 90 or 270 degrees, EulerAngles can return a yaw and roll that no longer describe the original rotation. SlerpUnclamped with a large t, and RotateTowards with a negative maxDegrees, turn by the wrong amount when the two rotations are nearly equal: carrying a 0.004 degree difference on 22500 times gives about 76 degrees instead of 90. These should be accurate to float rounding, because small errors here become visible turns. Angle, Slerp, Lerp and Approximately may shift in their last digits, but otherwise keep their behaviour.

The trigonometry here is meant to run in double, but the functions that need unit inputs get them from Normalized(), which returns a float Quaternion. EulerAngles, Angle, SlerpUnclamped, LerpUnclamped and Approximately all start from such values. The division is done in double, then each component is rounded to float, then the rounded values are widened again. After that round trip the squared length can be off from 1 by around 1e-7, and the later double arithmetic cannot recover what was lost.

In EulerAngles that error matters near the poles. The entries m11 and m22 are written as 1 minus something, so a length error goes straight into them, while their true values shrink with cos(pitch). The pole branch only takes over below 1e-5. With cosPitch at 2e-5, an error of 1e-7 is about 0.005 radians, or roughly 0.3 degrees. Yaw and roll take different shares of it, so the angles may no longer rebuild the rotation they were read from.

SlerpUnclamped has two weaknesses when its inputs are close. It takes theta from acos(dot), and near 1 the cosine is almost flat, so a small error in dot becomes a large relative error in theta. When dot is at least 1 - 1e-9 it gives up on the arc and uses linear weights. Between the two inputs neither matters, because the weights are almost linear there anyway. Outside [0, 1] both matter, since t multiplies theta.

Two examples show the size. For SlerpUnclamped(Identity, AngleAxis(0.004, Up), 22500) the second quaternion is about (0, 3.49e-5, 0, 1), so dot is 1 and the linear weights apply. The blend is about (0, 0.785, 0, 1), which normalises to a turn of about 76.3 degrees, although 22500 times 0.004 is 90. With AngleAxis(0.03, Up) and t = 3000, w rounds to one float step below 1, acos returns about 3.45e-4 instead of 2.62e-4, and the result is about 104 degrees instead of 90.

RotateTowards inherits this, because it turns its step into a fraction of the angle and hands that to SlerpUnclamped. A positive maxDegrees is capped at t = 1 and stays harmless. A negative one turns away from the target, which the present comment describes as intended, and with nearly equal rotations that fraction becomes very large. It also normalises both inputs twice, once in Angle and once in SlerpUnclamped.

The first step is a helper, Unit, that normalises and stays in double. It keeps the negated length test, so a zero or NaN length still gives the identity, and NormalizedFrom becomes ToFloat(Unit(q)). That performs the same divisions and the same single rounding as now, so functions that already finish with NormalizedFrom do not change by that step.

Angle, the two interpolators and RotateTowards all want the same starting point: both rotations at unit length, with one negated when the dot product is negative. I put that in ShorterArc, which returns a UnitPair. The sign rule then lives in one place, and Angle no longer decides it with a float dot while SlerpUnclamped uses a double one.

For the arc length I reuse the chord formula that Angle already has, since its own comment explains why it beats acos(dot) for tiny angles. ArcLength returns the 4D angle, half the rotation angle, so Angle multiplies it by 2. For rotations 90 degrees apart the chords are still about 0.765 and 1.848 and the answer is still 90.

I considered keeping the sine weights in SlerpUnclamped and only replacing theta, but RotateTowards would still have to convert degrees into a fraction and back. PointAlong takes a distance instead: it finds the part of b perpendicular to a, and combines a and that direction with the cosine and sine of the distance. This is the same great circle as before, so t = 0 gives a and t = 1 gives b up to rounding. SlerpUnclamped passes ArcLength times t, and both examples above come out at 90 degrees to float rounding.

PointAlong still needs a guard, because equal inputs leave no perpendicular part. If that part is shorter than 1e-12 I return a, as the two rotations then agree far beyond float precision. That is much narrower than the present linear fallback, which starts at an arc of about 4.5e-5 radians.

In RotateTowards the step becomes maxDegrees in radians, halved, and capped at the arc length. When the arc length is exactly zero, `to` comes back untouched as it does today, so RotateTowards(to, to, 5.0f) still equals `to`. I write the cap as std::min(length, step) in that order so that a NaN maxDegrees still ends at the target, as it does now. A character that turns toward its look direction each step uses the positive case, which changes only by rounding.

For EulerAngles I could call Unit and leave the matrix entries alone, and that would remove most of the error. I prefer to read the angles from the quaternion itself. With this rotation order, (w + x, y - z) points at half of yaw minus roll, and (w - x, y + z) at half of yaw plus roll, whatever the length. Near a pole only one pair becomes short, and its noise enters yaw and roll so that it cancels in the combination that still matters. The pole branch can then read the healthy pair directly.

The documented results hold. For Euler(90, 30, 10) the first pair points at 10 degrees, so the read-back is (90, 20, 0). For Euler(100, 0, 0) the first pair points at 0 and the second at 180, which gives yaw and roll of 180 and a pitch of 80. The product of the two pair lengths is |cos(pitch)|, so the 1e-5 threshold keeps its meaning. Pitch stays an atan2 of sine and cosine, so the identity still reads exactly zero.

Approximately now takes its dot product in double and rounds once before the Mathf rule, so the tolerance itself is unchanged. Tests should pin both extrapolation examples, RotateTowards with -90 degrees from the identity against a 0.004 degree target, and an Euler round trip at pitches such as 89.99 and 270.01 that compares the rebuilt rotation and not the separate angles. I would also keep a case for equal inputs and one for q against -q.

@@ -1,8 +1,11 @@
 /*
  * Builds rotations from an axis, Euler angles or directions, reads them back as angles, and blends
  * and applies them. The trigonometry runs on double copies of the inputs, and ToFloat or
- * NormalizedFrom narrows the result at the end. Angle and the interpolators normalise both inputs
- * and flip one when the dot product is negative, because q and -q are the same rotation. The two
+ * NormalizedFrom narrows the result once, at the end. The functions that compare, blend or read
+ * back rotations normalise their inputs with Unit, which stays in double: a quaternion rounded to
+ * float is off unit length by about 1e-7, enough to disturb tiny angles and the Euler poles. Angle
+ * and the functions that move from one rotation to another start from ShorterArc, which also flips
+ * one input when the dot product is negative, because q and -q are the same rotation. The two
  * operator* work directly in float; the composing one does not renormalise, so long chains of
  * products drift from unit length until Normalized is called.
  */
@@ -25,6 +28,19 @@
 
 QuatD ToDouble(const Quaternion& q) {
     return {q.x, q.y, q.z, q.w};
+}
+
+double Dot4(const QuatD& a, const QuatD& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+double Length(const QuatD& q) {
+    return std::sqrt(Dot4(q, q));
+}
+
+/// a * wa + b * wb, component by component; the result is not normalised.
+QuatD WeightedSum(const QuatD& a, double wa, const QuatD& b, double wb) {
+    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
 // Narrows only and does not renormalise, so a caller that needs a unit result must pass unit
@@ -34,14 +50,20 @@
             static_cast<float>(q.w)};
 }
 
-Quaternion NormalizedFrom(const QuatD& q) {
-    const double length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+/// The same rotation at unit length, still in double; a zero quaternion gives the identity.
+QuatD Unit(const QuatD& q) {
+    const double length = Length(q);
     // Written as a negated test so that a NaN length also gives the identity; `length <= 0.0`
     // would let NaN through.
     if (!(length > 0.0)) {
-        return Quaternion::Identity();
-    }
-    return ToFloat({q.x / length, q.y / length, q.z / length, q.w / length});
+        return {0.0, 0.0, 0.0, 1.0};
+    }
+    return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+/// Unit followed by the one narrowing to float, for results that leave this file.
+Quaternion NormalizedFrom(const QuatD& q) {
+    return ToFloat(Unit(q));
 }
 
 struct Vec3D {
@@ -107,6 +129,46 @@
     return NormalizedFrom(q);
 }
 
+/// Two rotations as unit quaternions in double, at most a quarter of a 4D circle apart.
+struct UnitPair {
+    QuatD a, b;
+};
+
+/// Normalises both inputs and flips b when the dot product is negative. q and -q are the same
+/// rotation, and the flip picks the one that lies on the shorter arc from a.
+UnitPair ShorterArc(const Quaternion& a, const Quaternion& b) {
+    UnitPair arc{Unit(ToDouble(a)), Unit(ToDouble(b))};
+    if (Dot4(arc.a, arc.b) < 0.0) {
+        arc.b = {-arc.b.x, -arc.b.y, -arc.b.z, -arc.b.w};
+    }
+    return arc;
+}
+
+/// The 4D angle between the pair in radians, [0, pi/2]: half the angle of the rotation between
+/// them.
+double ArcLength(const UnitPair& arc) {
+    // The chord form stays accurate for tiny angles where acos(dot) does not: the dot product is
+    // then 1 up to rounding, while the short chord still holds the whole angle.
+    const double apart = Length(WeightedSum(arc.a, 1.0, arc.b, -1.0));
+    const double together = Length(WeightedSum(arc.a, 1.0, arc.b, 1.0));
+    // atan2 yields half the 4D angle, hence the 2. For rotations 90 degrees apart the chords are
+    // about 0.765 and 1.848, atan2 gives 22.5 degrees and the arc is 45.
+    return 2.0 * std::atan2(apart, together);
+}
+
+/// The unit quaternion `radians` along the arc, measured from a. A distance beyond b carries on
+/// along the same great circle, and a negative one leaves a in the opposite direction.
+QuatD PointAlong(const UnitPair& arc, double radians) {
+    // The part of b perpendicular to a is the direction in which the arc leaves a.
+    const QuatD side = WeightedSum(arc.b, 1.0, arc.a, -Dot4(arc.a, arc.b));
+    const double length = Length(side);
+    // Here a and b agree far beyond float precision, and the direction would be mostly noise.
+    if (length < 1e-12) {
+        return arc.a;
+    }
+    return WeightedSum(arc.a, std::cos(radians), side, std::sin(radians) / length);
+}
+
 /// Degrees wrapped into [0, 360). Rounding noise just below 360 reads as 0.
 float WrapDegrees(double degrees) {
     // fmod keeps the sign of its input, so -40 stays -40 here and becomes 320 below.
@@ -145,37 +207,36 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // The matrix formulas below hold only for a unit quaternion.
-    const Quaternion n = Normalized();
-    const double x = n.x, y = n.y, z = n.z, w = n.w;
-    // Entries of the rotation matrix R = Ry(yaw) * Rx(pitch) * Rz(roll), where
-    // R[1][2] = -sin(pitch), R[0][2] / R[2][2] = tan(yaw) and R[1][0] / R[1][1] = tan(roll).
-    const double m00 = 1.0 - 2.0 * (y * y + z * z);
-    const double m02 = 2.0 * (x * z + w * y);
-    const double m10 = 2.0 * (x * y + w * z);
-    const double m11 = 1.0 - 2.0 * (x * x + z * z);
-    const double m12 = 2.0 * (y * z - w * x);
-    const double m20 = 2.0 * (x * z - w * y);
-    const double m22 = 1.0 - 2.0 * (x * x + y * y);
-
-    // m10 and m11 are cos(pitch) times the sine and cosine of roll, so this is |cos(pitch)|. As it
-    // is never negative, pitch is read within -90 to 90, and Euler(100, 0, 0) comes back as the
-    // equal rotation (80, 180, 180).
-    const double cosPitch = std::hypot(m10, m11);
+    const QuatD n = Unit(ToDouble(*this));
+    // Expanding Ry(yaw) * Rx(pitch) * Rz(roll), with p = pitch / 2, the components pair up:
+    //   (w + x, y - z) = (cos(p) + sin(p)) * (cos, sin) of (yaw - roll) / 2
+    //   (w - x, y + z) = (cos(p) - sin(p)) * (cos, sin) of (yaw + roll) / 2
+    // Near a pole only one pair gets short. Its noise then cancels in the combination of yaw and
+    // roll that still matters, so the angles keep describing the same rotation.
+    const double differenceCos = n.w + n.x, differenceSin = n.y - n.z;
+    const double sumCos = n.w - n.x, sumSin = n.y + n.z;
+    const double halfDifference = std::atan2(differenceSin, differenceCos);
+    const double halfSum = std::atan2(sumSin, sumCos);
+
+    const double sinPitch = 2.0 * (n.w * n.x - n.y * n.z);
+    // The lengths of the pairs multiply to |cos(p)² - sin(p)²|, which is |cos(pitch)|. As it is
+    // never negative, pitch is read within -90 to 90, and Euler(100, 0, 0) comes back as the equal
+    // rotation (80, 180, 180).
+    const double cosPitch = std::hypot(differenceCos, differenceSin) * std::hypot(sumCos, sumSin);
     double pitch, yaw, roll;
     if (cosPitch < 1e-5) {
-        // Gimbal pole: yaw and roll turn about the same axis; give it all to yaw.
-        pitch = m12 < 0.0 ? 90.0 : -90.0;
-        // With roll taken as 0, m00 is cos(yaw) and m20 is -sin(yaw); m02 and m22 are useless here
-        // because both carry the vanishing cos(pitch). Euler(90, 30, 10) reads back as (90, 20,
-        // 0).
-        yaw = std::atan2(-m20, m00) * kRadToDegD;
+        // Gimbal pole: yaw and roll turn about the same axis; give it all to yaw. The pair that
+        // has not vanished holds the one angle that is defined, the difference at 90 and the sum
+        // at -90. Euler(90, 30, 10) reads back as (90, 20, 0).
+        const bool atDifference = sinPitch > 0.0;
+        pitch = atDifference ? 90.0 : -90.0;
+        yaw = 2.0 * (atDifference ? halfDifference : halfSum) * kRadToDegD;
         roll = 0.0;
     } else {
-        // atan2 accepts an m12 that rounding has pushed just past 1, where asin would return NaN.
-        pitch = std::atan2(-m12, cosPitch) * kRadToDegD;
-        yaw = std::atan2(m02, m22) * kRadToDegD;
-        roll = std::atan2(m10, m11) * kRadToDegD;
+        // atan2 accepts a sine that rounding has pushed just past 1, where asin would return NaN.
+        pitch = std::atan2(sinPitch, cosPitch) * kRadToDegD;
+        yaw = (halfSum + halfDifference) * kRadToDegD;
+        roll = (halfSum - halfDifference) * kRadToDegD;
     }
     return {WrapDegrees(pitch), WrapDegrees(yaw), WrapDegrees(roll)};
 }
@@ -195,24 +256,9 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    const Quaternion na = a.Normalized();
-    Quaternion nb = b.Normalized();
-    // Without the flip, q and -q would read as 360 degrees apart instead of 0.
-    if (Dot(na, nb) < 0.0f) {
-        nb = {-nb.x, -nb.y, -nb.z, -nb.w};
-    }
-    // The 4D angle between the quaternions is half the rotation angle; the chord form stays
-    // accurate for tiny angles where acos(dot) does not.
-    const double dx = double(na.x) - nb.x, dy = double(na.y) - nb.y, dz = double(na.z) - nb.z,
-                 dw = double(na.w) - nb.w;
-    const double sx = double(na.x) + nb.x, sy = double(na.y) + nb.y, sz = double(na.z) + nb.z,
-                 sw = double(na.w) + nb.w;
-    const double apart = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
-    const double together = std::sqrt(sx * sx + sy * sy + sz * sz + sw * sw);
-    // atan2 yields half the 4D angle, a quarter of the rotation angle, hence the 4. For rotations
-    // 90 degrees apart the chords are about 0.765 and 1.848, atan2 gives 22.5 degrees and the
-    // result is 90.
-    return static_cast<float>(4.0 * std::atan2(apart, together) * kRadToDegD);
+    // Without the flip in ShorterArc, q and -q would read as 360 degrees apart instead of 0. The
+    // arc is half the rotation angle, hence the 2.
+    return static_cast<float>(2.0 * ArcLength(ShorterArc(a, b)) * kRadToDegD);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -220,29 +266,11 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    const Quaternion na = a.Normalized();
-    QuatD qa = ToDouble(na);
-    QuatD qb = ToDouble(b.Normalized());
-    double dot = qa.x * qb.x + qa.y * qb.y + qa.z * qb.z + qa.w * qb.w;
-    // Flipping b picks the shorter of the two arcs and keeps theta at or below 90 degrees, so
-    // sinTheta cannot vanish at the far end.
-    if (dot < 0.0) {
-        qb = {-qb.x, -qb.y, -qb.z, -qb.w};
-        dot = -dot;
-    }
-    double wa = 1.0 - t;
-    double wb = t;
-    // Nearly equal rotations: sin(theta) is too small to divide by, and lerp is exact enough.
-    if (dot < 1.0 - 1e-9) {
-        const double theta = std::acos(std::min(dot, 1.0));
-        const double sinTheta = std::sin(theta);
-        // The weights move at constant angular speed, and a t outside [0, 1] carries on along the
-        // same arc. At t = 0.5 with theta = 45 degrees both are about 0.541.
-        wa = std::sin((1.0 - t) * theta) / sinTheta;
-        wb = std::sin(t * theta) / sinTheta;
-    }
-    return NormalizedFrom({qa.x * wa + qb.x * wb, qa.y * wa + qb.y * wb, qa.z * wa + qb.z * wb,
-                           qa.w * wa + qb.w * wb});
+    const UnitPair arc = ShorterArc(a, b);
+    // Equal steps of t cover equal distances, so the angular speed is constant, and a t outside
+    // [0, 1] carries on along the same arc however close a and b are. Errors in the arc length are
+    // multiplied by t there, which is why it must not come from acos(dot).
+    return NormalizedFrom(PointAlong(arc, ArcLength(arc) * t));
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -250,28 +278,25 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    const QuatD qa = ToDouble(a.Normalized());
-    QuatD qb = ToDouble(b.Normalized());
-    if (qa.x * qb.x + qa.y * qb.y + qa.z * qb.z + qa.w * qb.w < 0.0) {
-        qb = {-qb.x, -qb.y, -qb.z, -qb.w};
-    }
+    const UnitPair arc = ShorterArc(a, b);
     // The blend cuts across the chord, so it must be renormalised and its speed varies: between
     // rotations 90 degrees apart, t = 0.25 turns about 21.6 degrees where Slerp turns 22.5.
-    const double u = 1.0 - t;
-    return NormalizedFrom(
-        {qa.x * u + qb.x * t, qa.y * u + qb.y * t, qa.z * u + qb.z * t, qa.w * u + qb.w * t});
+    return NormalizedFrom(WeightedSum(arc.a, 1.0 - t, arc.b, t));
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
                                      float maxDegrees) {
-    const float angle = Angle(from, to);
-    // Avoids dividing by zero below; `to` is returned as given, without normalising.
-    if (angle == 0.0f) {
+    const UnitPair arc = ShorterArc(from, to);
+    const double length = ArcLength(arc);
+    // Already there: `to` is returned as given, without normalising.
+    if (length == 0.0) {
         return to;
     }
-    // The step becomes a fraction of the arc: 30 degrees out of 120 is t = 0.25. The cap at 1
-    // stops overshoot, while a negative maxDegrees gives a negative t and turns away from `to`.
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+    // The arc is half the rotation angle, so a turn of 30 degrees moves 15 degrees along it.
+    const double step = maxDegrees * kDegToRadD * 0.5;
+    // The cap at the arc length stops overshoot, while a negative maxDegrees gives a negative step
+    // and turns away from `to`. With the length first, a NaN step also ends at `to`.
+    return NormalizedFrom(PointAlong(arc, std::min(length, step)));
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
@@ -340,7 +365,9 @@
 }
 
 bool Approximately(const Quaternion& a, const Quaternion& b) {
-    return Mathf::Approximately(std::fabs(Quaternion::Dot(a.Normalized(), b.Normalized())), 1.0f);
+    // Narrowed only for the comparison, so the tolerance is not spent on rounding in the product.
+    const double dot = Dot4(Unit(ToDouble(a)), Unit(ToDouble(b)));
+    return Mathf::Approximately(static_cast<float>(std::fabs(dot)), 1.0f);
 }
 
 }  // namespace Engine
